Saving a prepared report that was itself opened from a file should give a faithful copy. Today its pages are drawn and recorded a second time, and a page that can no longer be read from the opened file is silently saved as a blank one. The saved copy should hold the stored page data unchanged. If a page cannot be read back as it was, saving should fail with a clear error and leave the target file alone. A report on custom paper should also reopen with its own paper size, so that its copy can be opened too.

`save` takes any `ReportPages`, and a `PreparedReport` is one of them. The preview saves whatever pages it holds, so a user can probably open a prepared report and save it under another name. The present code gives this case no special treatment: for each index it opens a `QPainter` on a fresh `QPicture`, calls `pages.drawPage`, and writes whatever was recorded.

For a report laid out by the engine that is the right thing to do. For an opened report it is a detour, because the exact bytes to write already exist in its file. `drawPage` reads those bytes, builds a `QPicture` from them and replays it into the new recording inside a save, a scale and a restore. The result may look the same, but it is a recording of a replay, and there is no reason for its bytes to match the stored ones.

The worse problem is how `drawPage` handles failure. If the seek fails or the digest does not match, it returns without drawing. On screen that is sensible, because a paint handler is a bad place to throw. Inside `save`, however, the same silent return leaves an empty recording, and `save` then computes a fresh and perfectly valid digest for it. The blank page becomes indistinguishable from a genuine one.

Take an opened report of five pages whose file has since been altered within the page at index 2. Under the present lines, `drawPage` sees the mismatch and returns, `save` writes an empty picture with a matching MD5, and `commit` succeeds. The user gets a five-page file with a blank third page and no warning. With the new code the digest check fails at index 2, `save` throws a `core::Error` naming the source file, and `commit` is not reached.

The paper size has a related fault. The constructor treats each id from 0 to `QPageSize::LastPageSize` as a standard size. `QPageSize::Custom` has the value 30 and lies inside that range, yet it names no size, and a `QPageSize` built from that id alone is invalid. The comment promises that other values fall back to the stored millimetres, but the one id that most needs the fallback does not get it.

Consider custom paper of 80 by 200 mm. The file holds id 30, width 80 and height 200. Today the constructor ignores the two measurements and builds an invalid page size. Saving that opened report then asks the invalid size for its millimetres, which gives -1 by -1, and the constructor rejects such a header because it requires `width > 1`. So the copy cannot be opened at all. If `Custom` is excluded from the standard ids, the page size becomes 80 by 200 mm, and the copy's header carries those values again.

To recognise an opened report, `save` can use `qobject_cast<const PreparedReport *>`, since the class has `Q_OBJECT`. `save` is a static member, so it may read `m_pages` and `m_file` of the source directly, and `m_file` is mutable, which lets a const source be read. A virtual function on `ReportPages` that hands out recorded bytes would also work, but it would widen the interface of every report for the sake of one implementation.

I also considered making `drawPage` throw when a page is unreadable. That would cover `save`, but it would turn a blank page in the preview into an exception in the middle of painting, which the present comment explicitly rules out. The two callers need different reactions to the same failure, so the check itself should be shared and the reaction left to each caller.

That check becomes a helper, `storedPage`, which seeks, reads and compares both the length and the digest. It returns `std::optional<QByteArray>` and not a bare array, because an empty array would be an ambiguous sign of failure. The constructor, `drawPage` and `save` all use it: the constructor calls `damaged()`, `drawPage` leaves the page blank, and `save` throws. In the constructor the helper seeks to the position the file already has, so the sequential reading of pages carries on as before.

I split the writing in the same way. `recordedPage` holds the drawing into a `QPicture`, and `writePage` writes the length, the digest and the bytes in the order used today. Both branches of `save` go through `writePage`, so the stored format has one definition and cannot drift between a recorded page and a copied one. The copy passes the digest it has just verified, so there is no need to hash the same bytes again.

The error needs its own text. `damaged()` says that the report cannot be shown, which would be misleading during a save, when the preview may still be showing other pages correctly. The new message names the opened file, says that it was changed or cannot be read any more, and adds that the report was not saved. The existing "Cannot write the file" message stays for problems with the target, so the user can tell which of the two files is at fault.

Throwing halfway through the loop is safe for the target. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so leaving the function early discards the partial output, just as a failed status check does. The comment above that check should mention this second way out. Saving an opened report over its own file reads from `m_file` while the temporary file is being written, so the copy does not read its own output. Whether the final replacement succeeds while `m_file` is still open depends on the platform, as it does now.

Tests should first save an engine report, open it, save the opened report to a second file and compare the two files' bytes. For standard paper they should be identical, since the pages are copied and the header is written from the same size. A second test should open a report, overwrite a byte inside a later page through a separate `QFile`, and expect `core::Error` from `save`, with an existing target file still holding its old content. The altered page should lie well away from data already read, because `m_file` may serve nearby bytes from its buffer.

A third test should use custom paper such as 80 by 200 mm and check that the reopened `pageLayout()` is valid and has that size, and then that a copy of the reopened report opens too. It is also worth checking that `drawPage` on an altered page still leaves the image blank without throwing, because that behaviour now rests on the shared helper. Reports that come from the engine still take the recording branch and produce the same sequence of writes.

@@ -2,10 +2,12 @@
  * Writes a report's laid-out pages to a file as recorded QPicture data, and reads such a file back
  * as a ReportPages that replays them. save completes the layout, records each page by drawing it
  * into a QPicture, and writes the header and pages through QSaveFile. The target is therefore
- * replaced only after a complete write. The constructor checks the whole file up front: the magic,
- * the version, the header's ranges, and each page's length, MD5 and whether it parses as a
- * picture. It keeps only each page's offset, length and digest. drawPage reads a page again on
- * demand and compares its digest once more.
+ * replaced only after a complete write. A report that was itself opened from such a file is not
+ * recorded again: save copies its stored pages byte for byte and throws if one no longer matches
+ * its digest. The constructor checks the whole file up front: the magic, the version, the
+ * header's ranges, and each page's length, MD5 and whether it parses as a picture. It keeps only
+ * each page's offset, length and digest. drawPage and save read a page again on demand and
+ * compare its digest once more.
  */
 #include "platform/reportengine/PreparedReport.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QSaveFile>
+#include <optional>
 
 namespace reportengine {
 
@@ -32,8 +35,46 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
+// The bytes of a stored page, or nothing if the file does not hold them as the digest says. The
+// callers differ in what they do about a page that fails.
+std::optional<QByteArray> storedPage(QFile &file, qint64 offset, quint32 length,
+                                     const QByteArray &digest) {
+    if (!file.seek(offset))
+        return std::nullopt;
+    const QByteArray bytes = file.read(length);
+    if (bytes.size() != qsizetype(length) || digestOf(bytes) != digest)
+        return std::nullopt;
+    return bytes;
+}
+
 QString nativeName(const QString &fileName) {
     return QDir::toNativeSeparators(fileName);
+}
+
+// A known size id gives the standard page size. Custom lies inside the id range but names no size
+// of its own, so it takes the stored millimetres, as does any value outside the range.
+QPageSize storedPageSize(qint32 sizeId, const QSizeF &millimetres) {
+    const bool standard =
+        sizeId >= 0 && sizeId <= QPageSize::LastPageSize && sizeId != QPageSize::Custom;
+    return standard ? QPageSize(QPageSize::PageSizeId(sizeId))
+                    : QPageSize(millimetres, QPageSize::Millimeter);
+}
+
+// Records a page by drawing it into a picture in layout units.
+QByteArray recordedPage(const ReportPages &pages, int index) {
+    QPicture picture;
+    {
+        QPainter painter(&picture);
+        pages.drawPage(painter, index);
+    }
+    return QByteArray(picture.data(), int(picture.size()));
+}
+
+// The constructor reads a page's fields in exactly this order.
+void writePage(QDataStream &out, const QByteArray &bytes, const QByteArray &digest) {
+    out << quint32(bytes.size());
+    out.writeRawData(digest.constData(), kDigestSize);
+    out.writeRawData(bytes.constData(), int(bytes.size()));
 }
 } // namespace
 
@@ -41,6 +82,8 @@
     // The layout must be complete before pageCount is read, or only the pages laid out so far
     // would be written.
     pages.completeLayout();
+    // Set when the pages come from a prepared report: they are recorded already and are copied.
+    const auto *source = qobject_cast<const PreparedReport *>(&pages);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw core::Error(QStringLiteral("Cannot write the file %1").arg(nativeName(fileName)));
@@ -55,18 +98,24 @@
     out << kFormatVersion << qint32(layout.pageSize().id()) << qint32(layout.orientation())
         << double(size.width()) << double(size.height()) << quint32(pages.pageCount());
     for (int index = 0; index < pages.pageCount(); ++index) {
-        QPicture picture;
-        {
-            QPainter painter(&picture);
-            pages.drawPage(painter, index);
+        if (source) {
+            // drawPage would leave an unreadable page blank, and the blank page would be saved
+            // as if it were the real one.
+            const Page &page = source->m_pages[size_t(index)];
+            const std::optional<QByteArray> bytes =
+                storedPage(source->m_file, page.offset, page.length, page.digest);
+            if (!bytes)
+                throw core::Error(QStringLiteral("The file %1 was changed or cannot be read any "
+                                                 "more, so the report was not saved")
+                                      .arg(nativeName(source->fileName())));
+            writePage(out, *bytes, page.digest);
+        } else {
+            const QByteArray bytes = recordedPage(pages, index);
+            writePage(out, bytes, digestOf(bytes));
         }
-        const QByteArray bytes(picture.data(), int(picture.size()));
-        out << quint32(bytes.size());
-        out.writeRawData(digestOf(bytes).constData(), kDigestSize);
-        out.writeRawData(bytes.constData(), int(bytes.size()));
     }
-    // One status check covers every write above. If it throws, commit is never reached and
-    // QSaveFile discards the temporary file.
+    // One status check covers every write above. If it throws, or a stored page could not be read
+    // back, commit is never reached and QSaveFile discards the temporary file.
     if (out.status() != QDataStream::Ok || !file.commit())
         throw core::Error(QStringLiteral("Cannot write the file %1").arg(nativeName(fileName)));
 }
@@ -100,11 +149,7 @@
         (orientation != QPageLayout::Portrait && orientation != QPageLayout::Landscape) ||
         !(width > 1 && width < 10000 && height > 1 && height < 10000))
         damaged();
-    // A known size id gives the standard page size. Any other value falls back to a custom size
-    // from the stored millimetres.
-    const QPageSize pageSize = sizeId >= 0 && sizeId <= QPageSize::LastPageSize
-                                   ? QPageSize(QPageSize::PageSizeId(sizeId))
-                                   : QPageSize(QSizeF(width, height), QPageSize::Millimeter);
+    const QPageSize pageSize = storedPageSize(sizeId, QSizeF(width, height));
     m_layout = QPageLayout(pageSize, QPageLayout::Orientation(orientation), QMarginsF());
 
     m_pages.reserve(count);
@@ -121,12 +166,12 @@
         // The position is taken after the length and the digest, so it points at the page's own
         // bytes.
         const qint64 offset = m_file.pos();
-        const QByteArray bytes = m_file.read(length);
-        if (bytes.size() != qsizetype(length) || digestOf(bytes) != digest)
+        const std::optional<QByteArray> bytes = storedPage(m_file, offset, length, digest);
+        if (!bytes)
             damaged();
         // Each page must also parse as a picture, so drawPage can rely on it later.
         QPicture check;
-        check.setData(bytes.constData(), uint(bytes.size()));
+        check.setData(bytes->constData(), uint(bytes->size()));
         if (check.isNull())
             damaged();
         m_pages.push_back({offset, length, digest});
@@ -147,13 +192,12 @@
     const Page &page = m_pages[size_t(index)];
     // A failed seek, read or digest check leaves the page blank instead of throwing while
     // painting.
-    if (!m_file.seek(page.offset))
-        return;
-    const QByteArray bytes = m_file.read(page.length);
-    if (digestOf(bytes) != page.digest)
+    const std::optional<QByteArray> bytes =
+        storedPage(m_file, page.offset, page.length, page.digest);
+    if (!bytes)
         return; // changed on disk since it was opened
     QPicture picture;
-    picture.setData(bytes.constData(), uint(bytes.size()));
+    picture.setData(bytes->constData(), uint(bytes->size()));
     // Replaying scales by the device's resolution over the picture's: undo that,
     // the painter already maps layout units to the device.
     const QPaintDevice *device = painter.device();
